rasterOutline goes wrong when device coordinates are very large. Their value in 1/64 of a pixel overflows an int before the origin is taken off, even for a path that lies right beside that origin, so the points come out as garbage and can look like the subpath marker. Outlines near a far origin should be right. Where a point's offset from the origin is not a number, does not fit in an int or has a coordinate equal to the marker value INT_MIN, the function should return false, so that callers never match coverage by a meaningless outline.

The `fixed` lambda in `outlineOf` computes `qRound(v * 64) - 64 * whole`, and both terms are ints. `qRound` has to return an int, so the device coordinate `v` may only reach about 33.5 million before `v * 64` leaves the range. The product `64 * whole` overflows at the same distance. The result that matters, the offset from `origin`, can be tiny in such a case, yet it is built from two numbers that do not fit.

Take a point at device x = 40000000.5 with an origin x of 40000000. The wanted answer is 32, half a pixel. Today `v * 64` is 2560000032, above INT_MAX at 2147483647, so the conversion inside `qRound` is undefined; on x86 it typically gives INT_MIN. The product 64 * 40000000 is 2560000000, which overflows a signed int as well. Whatever comes out is not something to rely on.

The damage goes beyond a wrong number, because `outlineOf` marks each subpath with a point whose coordinates are both INT_MIN. If the origin is (0, 0) and both coordinates of a point overflow in the typical x86 way, the point becomes exactly that marker. Different far paths can then collapse to the same sequence. CoverageMasks.cpp stores the result in `probe_.outline` and probably uses it to look up a mask, so two different shapes could share one coverage.

The first half of the remedy is to do the arithmetic in 64 bits. `qRound64` follows the same rounding rule as `qRound`, so a coordinate that works today keeps its value, and the subtraction happens before anything is narrowed to int. With the example above, 2560000032 minus 2560000000 gives 32. Rounding the absolute coordinate first, and not `v - whole`, also keeps the present treatment of ties, which on the negative side could otherwise differ from what Qt's own 26.6 points do.

The second half is a range check, because some offsets really do not fit. A point at x = 40000000 with an origin x of 0 has the offset 2560000000, and no int holds it. Clamping is the obvious alternative, but it would map distinct far points onto one value and bring back the false matches. `rasterOutline` already returns false for a transform it does not handle, and both callers in CoverageMasks.cpp combine its result with `maskSized(pixels)` into `outlined`, so false is an answer they already deal with.

`qRound64` has a range of its own, and a NaN or an infinity has no defined conversion at all, so the check has to start on the double. An origin is an int, so 64 times it is at most 2^37 in magnitude, and an int offset adds at most 2^31. Every usable scaled coordinate therefore lies below 2^38, and a single comparison against that bound rejects the rest. I write it as a negated `<`, so that NaN fails it too.

INT_MIN as an offset is refused as well. Strictly, only a point with INT_MIN in both coordinates is confused with the marker, so refusing either one is slightly stricter than needed. The case is a point exactly 33554432 pixels before the origin, and the simpler rule lets each coordinate be checked alone. It is a change for a caller at that exact distance, who gets true today.

The refusal has to travel from the innermost point back to the return value. A flag captured by `add` would do it with fewer changed signatures, but the walk would go on producing points nobody uses. This matters most for a curve with NaN in it: `pieceFlatEnough` compares with NaN, gets false, and the curve is halved to the full depth of 9, which yields 512 ends. So I let `add` return bool, and `addChordsOf` and `addChords` stop at the first refusal and pass it on.

Stopping early touches the kept curves, and this is the part that is easy to get wrong. `addChords` currently writes `slot.key` and then raises `slot.count` with each end, before it calls `add`. If it simply returned in the middle, the slot would hold a valid key with a short count. The kept ends are in the curve's own coordinates, while the refusal depends on the transform and the origin, so the same curve may be refused at one position and be fine at the next. The second call would then replay a truncated curve.

For this reason the slot is set to a count of -1 before the walk, and the ends are counted in a local variable. The count goes into the slot only when the walk has finished and there are at most `kMostChords` ends. A curve with more than 16 ends stays unkept, as it is today. It also covers an allocation failure in `points.emplace_back`: at present that would leave a short count behind in thread-local storage, whereas afterwards the slot stays marked as empty.

A replay from a filled slot also needs the check at every end, since those ends are mapped through the current transform. A curve flattened near the origin and then met through a huge translation at an unchanged origin must return false from the kept branch just as it would from a fresh walk. `points` may hold a partial outline when false comes back. That is acceptable, because the header leaves it unspecified in that case.

A test should pin the far but close pair, such as a path and an origin both moved by 40000000 pixels, and compare it with the same path at zero; coordinates on quarter pixels keep the doubles exact. It should also expect false for that path with the origin left at zero. The most valuable case asks for one curve with a far translation first, gets false, then asks for it near the origin and compares the points with a curve whose slot was never interrupted. A path with a NaN translation should return false too.

@@ -54,8 +54,9 @@
 }
 
 // Adds the end points of the chords Qt draws `curve` as, depth first, at most 9 halvings deep.
+// False, with the rest left out, as soon as `add` refuses one.
 template <class Add>
-void addChordsOf(const BezierPiece& curve, double threshold, const Add& add) {
+bool addChordsOf(const BezierPiece& curve, double threshold, const Add& add) {
   BezierPiece stack[10];
   int depth[10];
   stack[0] = curve;
@@ -63,7 +64,7 @@
   for (int top = 0; top >= 0;) {
     BezierPiece& b = stack[top];
     if (depth[top] == 0 || pieceFlatEnough(b, threshold)) {
-      add(b.p4);
+      if (!add(b.p4)) return false;
       --top;
     } else {
       const BezierPiece whole = b;
@@ -72,6 +73,7 @@
       ++top;
     }
   }
+  return true;
 }
 
 // Curves flattened lately, with the ends of their chords: a level's mark on its way, or the top of
@@ -81,24 +83,32 @@
 // has the very same chords.
 class FlattenedCurves {
  public:
-  // Adds the chord ends of `curve` flattened by `threshold`, kept or worked out now.
+  // Adds the chord ends of `curve` flattened by `threshold`, kept or worked out now. False, with
+  // the rest left out, as soon as `add` refuses one.
   template <class Add>
-  void addChords(const BezierPiece& curve, double threshold, const Add& add) {
+  bool addChords(const BezierPiece& curve, double threshold, const Add& add) {
     if (kept_.empty()) kept_.resize(kSlots);
     const std::array<double, 9> key{curve.p1.x(), curve.p1.y(), curve.p2.x(), curve.p2.y(), curve.p3.x(),
                                     curve.p3.y(), curve.p4.x(), curve.p4.y(), threshold};
     Kept& slot = kept_[quickHash(key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7], key[8]) % kSlots];
     if (slot.count >= 0 && slot.key == key) {
-      for (int i = 0; i < slot.count; ++i) add(slot.ends[std::size_t(i)]);
-      return;
+      for (int i = 0; i < slot.count; ++i) {
+        if (!add(slot.ends[std::size_t(i)])) return false;
+      }
+      return true;
     }
+    // Nothing counts as kept till the whole curve is done: whether an end is refused hangs on
+    // where the curve is drawn, and the same curve drawn elsewhere needs all of its ends.
     slot.key = key;
-    slot.count = 0;
-    addChordsOf(curve, threshold, [&](QPointF end) {
-      if (slot.count >= 0 && slot.count < int(kMostChords)) slot.ends[std::size_t(slot.count++)] = end;
-      else slot.count = -1;  // too many to keep
-      add(end);
+    slot.count = -1;
+    int count = 0;
+    const bool added = addChordsOf(curve, threshold, [&](QPointF end) {
+      if (count < int(kMostChords)) slot.ends[std::size_t(count)] = end;
+      ++count;
+      return add(end);
     });
+    if (added && count <= int(kMostChords)) slot.count = count;  // otherwise cut short, or too many to keep
+    return added;
   }
 
  private:
@@ -116,6 +126,23 @@
   return curves;
 }
 
+// The device coordinate `v` in 1/64 of a pixel from the device pixel `whole`, rounded as Qt's 26.6
+// points are, into `fixed`. The sum is made in 64 bits: far from the device's origin neither part
+// of it fits an int, though their difference may. False where the difference does not fit either,
+// is INT_MIN, which marks a subpath, or is not a number.
+bool fixedFrom(double v, int whole, int& fixed) {
+  // 64 times an int is at most 2^37, so nothing as far as this is within an int of it.
+  constexpr double kTooFar = double(qint64(1) << 38);
+  const double scaled = v * 64;
+  if (!(std::abs(scaled) < kTooFar)) return false;  // so written that NaN fails too
+  const qint64 offset = qRound64(scaled) - qint64(64) * whole;
+  if (offset <= INT_MIN || offset > INT_MAX) return false;
+  fixed = int(offset);
+  return true;
+}
+
+// False where `t` does more than scale and move, and where a point has no place in 1/64 of a pixel
+// from `origin`: an outline with such a point could pass for another's.
 template <class Path>
 bool outlineOf(const Path& path, const QTransform& t, QPoint origin, std::vector<QPoint>& points) {
   if (t.type() > QTransform::TxScale) return false;
@@ -125,23 +152,26 @@
   const double scale = t.type() == QTransform::TxScale ? std::max(std::abs(t.m11()), std::abs(t.m22())) : 1;
   const double threshold = scale == 0 ? 0.25 : 0.25 / scale;
   const double m11 = t.m11(), m22 = t.m22(), dx = t.dx(), dy = t.dy();
-  const auto fixed = [](double v, int whole) { return qRound(v * 64) - 64 * whole; };  // as Qt's 26.6 points
   const auto add = [&](QPointF p) {
-    points.emplace_back(fixed(m11 * p.x() + dx, origin.x()), fixed(m22 * p.y() + dy, origin.y()));
+    int x = 0, y = 0;
+    if (!fixedFrom(m11 * p.x() + dx, origin.x(), x)) return false;
+    if (!fixedFrom(m22 * p.y() + dy, origin.y(), y)) return false;
+    points.emplace_back(x, y);
+    return true;
   };
   QPointF last;
   for (int i = 0, count = path.elementCount(); i < count; ++i) {
     const QPainterPath::Element& e = path.elementAt(i);
     if (e.isCurveTo() && i + 2 < count) {
       const QPainterPath::Element &c2 = path.elementAt(i + 1), &end = path.elementAt(i + 2);
-      curves.addChords({last, e, c2, end}, threshold, add);
+      if (!curves.addChords({last, e, c2, end}, threshold, add)) return false;
       last = end;
       i += 2;
       continue;
     }
     if (e.isMoveTo()) points.emplace_back(INT_MIN, INT_MIN);
     last = e;
-    add(last);
+    if (!add(last)) return false;
   }
   return true;
 }
